When an SQL statement of the test host fails, its report can lack the reason. For the setup statements and the address inserts, the driver's error text may be missing, depending on the compiler. A failed SELECT on Belegadressen is not reported at all and only looks like an empty document. Each of these failures should report the statement together with the driver's text, so that a failing run can be diagnosed from its output.

The helper `exec` calls `check(q.exec(sql), ...)` and builds the message from `q.lastError().text()` in the same argument list. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the message before the statement runs. At that moment the query is fresh and its error text is empty. The insert into Belegadressen has the same fault in `check(q.exec(), q.lastError().text())`. The pass or fail result is correct in both places, and only the explanation is at risk.

Two related gaps hide the cause as well. The return value of `q.prepare` for the insert is ignored. If preparing fails, the following `exec` fails too, and it probably replaces the original reason with a complaint about the bound parameters. Both `saved.exec` calls also drop their result. After a failed SELECT, `saved.next()` is simply false, so the loops see no rows and a later comparison probably complains about missing addresses instead of the database error.

I could store each result in a local `bool` before calling `check`, but every future call would have to remember that rule. Instead I add `checkSql`, which takes the result and a reference to the query, and reads `lastQuery()` and `lastError()` in its own body. All arguments are evaluated before the body starts, and binding the reference reads nothing from the query, so `checkSql(q.exec(), q)` is correct in either order. The setup statements, the prepare, the insert and both reads can all use it. The two reads also run the same SELECT, so I keep its text in one constant, which ensures that both report the same statement.

Take a setup statement `INSERT INTO Adressenstamm ...` on a database without that table. If the message is evaluated first, the present line gives the statement, a colon and nothing after it. With `checkSql` the driver's text about the missing table follows the colon. Now take a SELECT that fails because Belegadressen does not exist. The present code says nothing at that point and leaves `rows` empty, whereas the new code reports the SELECT and the driver's text before the loop starts.

An insert failure now also carries the statement in front of the driver's text, in the same format that `exec` already uses. A failed prepare produces two reports per address, one for the prepare and one for the `exec` after it. I accept that, because the first one holds the real cause and the run has failed anyway. When the statements succeed, the SQL, the bound values and the rows read are the same as before, so a passing run should still pass. To test the reporting itself, it is enough to misspell a table name temporarily in a setup statement, in the insert and in the SELECT, and to confirm that the driver's text appears each time.

@@ -72,9 +72,16 @@
     return true;
 }
 
+// Reports a failed statement with the driver's text. The text is read in here:
+// the arguments of a call are evaluated in no fixed order, so a text taken at
+// the call could be read before the statement has run.
+void checkSql(bool ok, const QSqlQuery& q) {
+    check(ok, QStringLiteral("%1: %2").arg(q.lastQuery(), q.lastError().text()));
+}
+
 void exec(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
-    check(q.exec(sql), QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+    checkSql(q.exec(sql), q);
 }
 
 // The user types into a field of the control and leaves it with the focus.
@@ -167,14 +174,16 @@
             for (qint16 n = 1; n <= block->AnzAdresse(); ++n) {
                 block->setAktAdresse(n);
                 QSqlQuery q(db);
-                q.prepare(QStringLiteral("INSERT INTO Belegadressen VALUES (?, ?, ?, ?, ?, ?)"));
+                const QString insertSql =
+                    QStringLiteral("INSERT INTO Belegadressen VALUES (?, ?, ?, ?, ?, ?)");
+                checkSql(q.prepare(insertSql), q);
                 q.addBindValue(n);
                 q.addBindValue(block->GetNummer());
                 q.addBindValue(block->GetBez1());
                 q.addBindValue(block->GetStrasse());
                 q.addBindValue(block->GetPostleitzahl());
                 q.addBindValue(block->GetOrt());
-                check(q.exec(), q.lastError().text());
+                checkSql(q.exec(), q);
             }
             // A number beyond AnzAdresse is accepted; the accessors refuse it with 9.
             block->setAktAdresse(99);
@@ -188,9 +197,11 @@
             check(false, QStringLiteral("error %1: %2").arg(e.number()).arg(e.text()));
         }
 
+        const QString selectSql =
+            QStringLiteral("SELECT Adresse, Nummer, Bez1, Strasse, Plz, Ort FROM "
+                           "Belegadressen ORDER BY Adresse");
         QSqlQuery saved(db);
-        saved.exec(QStringLiteral("SELECT Adresse, Nummer, Bez1, Strasse, Plz, Ort FROM "
-                                  "Belegadressen ORDER BY Adresse"));
+        checkSql(saved.exec(selectSql), saved);
         QStringList rows;
         while (saved.next())
             rows << QStringLiteral("%1 %2 %3, %4, %5 %6")
@@ -213,8 +224,7 @@
             block->SetzeAnzSeiten(3, 1);
             block->SetzeAnzSeiten(2, 1);
             block->SetzeAnzSeiten(1, 1);
-            saved.exec(QStringLiteral("SELECT Adresse, Nummer, Bez1, Strasse, Plz, Ort FROM "
-                                      "Belegadressen ORDER BY Adresse"));
+            checkSql(saved.exec(selectSql), saved);
             while (saved.next()) {
                 block->setAktAdresse(static_cast<qint16>(saved.value(0).toInt()));
                 block->AddNummer(saved.value(1).toString());
